The roster cases leave gaps in what they say about which process counts as a program. Nothing covers a program started through a hard link, one whose file is moved while it runs, or a script. When the lowest of two instances dies, nothing checks that the survivor is reported. The signature lookups run with no program started, so they would pass against an idle system. Cover these situations, and make the copied-program, replaced-file, unmatched-ref and signature cases show that a program is really running, so that a roster that finds too little or too much fails.

The roster's rule is about file identity. Its header says that a program started from a file is a process whose executable is that very file, with the same device and inode, that a script is not found because it runs as its interpreter, and that the lowest process id wins when several match. The cases here should hold the implementation to that rule, and at several points they currently accept an implementation that does something simpler.

The clearest example is path against identity. The case with a copy of `/bin/sleep` in `boot/home/other` shows that a different file at a different path does not match, but a roster that compared path strings would pass it as well. What separates the two rules is one file with two names. With a hard link `Link` beside `VelmoLaunch`, a process started through `Link` has an executable path that differs from the ref's path, yet the file is the same. By the stated rule, `TeamFor` must return that process's pid. A roster that compares paths would return `B_ERROR`.

Moving the file while it runs tests the same rule from the other side. After the rename to `Moved`, a ref for the new path should find the process, because its executable is still that file. The ref for the old path should find nothing, because no file is left under that name. I check both refs in one case, since an implementation that remembered the start path would get both wrong. I also confirm the match before the move, so that a failure afterwards can be attributed to the rename.

The script case pins a documented limitation. I want the script to stay alive without leaving an orphan behind, because `ChildProcess` kills only the process it started. If `/bin/sh` ran `sleep 60` as a child, killing the shell could leave the sleep running. With `exec /bin/sleep 60` the process keeps its pid and becomes the system's sleep, so killing that one pid is enough. It does not matter whether the roster looks before or after the exec, because the executable is the shell or `/bin/sleep` and in neither state the script file. A final `HasEnded` check makes sure that the negative answer was not simply given about a process that had already exited.

The case with several instances stops after comparing the answer with `std::min(first.Pid(), second.Pid())`. That shows the lowest pid is chosen among live processes, but not what happens when the lowest is a zombie. Suppose the pids are 4100 and 4101. The present lines expect 4100 and end there. I continue by killing 4100 without reaping it, and then expect 4101. A roster that took the lowest matching pid first and only then discovered that it was dead would answer `B_ERROR`, and the present lines would not notice.

Either child may have the lower pid, since pids can wrap around, and the existing comment already allows for that. So I choose the lower and the higher process by comparing pids and do not assume that `first` is the lower one. I use references because `ChildProcess` cannot be copied. Asserting that the killed one is not reaped keeps the case about a zombie; otherwise the weaker situation of a vanished pid could slip in unnoticed.

That new step needs the same tolerance as the existing zombie case, whose comment says that the roster may still report a killed program for a moment. At present the tolerance is a loop written out in that case, polling `IsRunning` every 1 ms for at most 10 s. Copying the loop would not fit well, because in the two-instance case `IsRunning` stays true throughout and only the team changes. Polling for an expected `TeamFor` answer serves both situations: `B_ERROR` when nothing is left, and the survivor's pid when one instance remains.

So I put the polling into a small helper, `TeamOnceSettled`, which returns the last answer it received. Returning the answer is better than returning a bool, since a timeout then fails through `EXPECT_EQ` and shows which team was actually reported. The zombie case keeps its direct `IsRunning` and `TeamFor` checks after the wait, so nothing it verifies is lost. The interval and the limit stay at 1 ms and 10 s. I use the helper only after a kill, because elsewhere a delayed answer would be a fault worth catching.

The copied-program case has a different weakness. It starts the copy and then expects the original's ref to find nothing, which is also what a roster that cannot find the copy at all would report. A ref for `/boot/home/other/VelmoLaunch` should return `other.Pid()`. Once that holds, the misses that follow mean that a running program was seen and correctly rejected.

The replaced-file case likewise ends on negative answers. After the rename over `VelmoLaunch`, the ref names the new file, and the process from the old file must not match. I also want the positive half: a process started from the new file is found. If the old process is 4200 and the new one 4201, the right answer is 4201, although 4200 is lower and was started from the same path. A path-based roster would prefer 4200. Checking that `launch` has not ended keeps the old process in competition.

The refs that cannot match are currently tested unevenly. For the ref built by hand and for the one naming `Missing`, only `IsRunning` is called, so `TeamFor` could return some arbitrary team without a failure. The header promises `B_ERROR` when no process matches, and that answer matters to anyone who passes the result on to `kill_team`. I check it for both refs, and then check that the fixture ref still gives `launch.Pid()`, so that these misses too are established against a running program.

The signature case claims that lookups find nothing "even while other cases run programs", but it starts no program itself. Whether another case happens to run at the same time depends on how the tests are scheduled, so the comment describes something the case does not control. Starting `VelmoLaunch` there, and asserting that its ref is running before the signatures are tried, makes the statement true of the case alone. The comment has to change accordingly.

I considered a symbolic link as a further variant and leave it out. The contract speaks of the executable's device and inode, but it does not say whether a ref to a symbolic link stands for the link or for its target, and a test should not settle that by accident. Hard links and renames have no such ambiguity. Both stay inside the temporary root, so they probably remain on one file system, which both operations need.

All of this rests on behaviour that the roster already promises, so the production code should need no adjustment. The opening comment of the test should state the identity rule more fully, because hard links, moved files and scripts now belong to what it covers. Each child is a local object whose destructor kills and reaps it, so the extra processes do not outlive their cases even when an assertion fails early.

@@ -2,8 +2,9 @@
  * Tests be_roster's IsRunning and TeamFor for an entry_ref against real child processes, with a
  * fixture that provides the program's path and its ref. A program counts as running only while a
  * live process started from that very file exists; TeamFor then gives that process's pid, the
- * lowest when several match, and B_ERROR when none does. Signatures are looked up too and never
- * match.
+ * lowest when several match, and B_ERROR when none does. The file decides and not its path: a hard
+ * link to it counts, a moved program is found where its file now lies, and a script is not found,
+ * as its interpreter runs instead. Signatures are looked up too and never match.
  */
 #include <Roster.h>
 
@@ -33,6 +34,19 @@
 using Roster = VelmoTest::VelmoLaunchRoot;
 using VelmoTest::InstallExecutable;
 
+// Asks for the team of `ref` every 1 ms until it is `expected`, for at most 10 s, and returns the
+// last answer: the roster may still report a program for a moment after it was killed.
+team_id TeamOnceSettled(const entry_ref& ref, team_id expected)
+{
+	auto deadline = std::chrono::steady_clock::now() + 10s;
+	team_id team = be_roster->TeamFor(&ref);
+	while (team != expected && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(1ms);
+		team = be_roster->TeamFor(&ref);
+	}
+	return team;
+}
+
 TEST_F(Roster, ProgramStartedFromTheFileIsRunningAsItsTeam)
 {
 	VelmoTest::ChildProcess launch;
@@ -52,6 +66,15 @@
 	entry_ref ref = VelmoLaunchRef();
 	// With two instances the lower pid wins, whichever of them started first.
 	EXPECT_EQ(be_roster->TeamFor(&ref), std::min(first.Pid(), second.Pid()));
+
+	// Once the lower one is a zombie, the other is the team.
+	VelmoTest::ChildProcess& lower = first.Pid() < second.Pid() ? first : second;
+	VelmoTest::ChildProcess& higher = first.Pid() < second.Pid() ? second : first;
+	lower.Signal(SIGKILL);
+	ASSERT_TRUE(lower.WaitUntilEnded(10s));
+	ASSERT_FALSE(lower.Reaped());
+	EXPECT_EQ(TeamOnceSettled(ref, higher.Pid()), higher.Pid());
+	EXPECT_TRUE(be_roster->IsRunning(&ref));
 }
 
 TEST_F(Roster, NothingRunningGivesFalseAndError)
@@ -69,6 +92,10 @@
 	InstallExecutable("/bin/sleep", elsewhere);
 	VelmoTest::ChildProcess other;
 	ASSERT_TRUE(other.Start(elsewhere, {"60"}));
+	// A ref to the copy finds it, so the misses below are about a program that does run.
+	entry_ref elsewhereRef;
+	ASSERT_EQ(get_ref_for_path("/boot/home/other/VelmoLaunch", &elsewhereRef), B_OK);
+	EXPECT_EQ(be_roster->TeamFor(&elsewhereRef), other.Pid());
 	entry_ref ref = VelmoLaunchRef();
 	EXPECT_FALSE(be_roster->IsRunning(&ref));
 	EXPECT_EQ(be_roster->TeamFor(&ref), B_ERROR);
@@ -77,6 +104,49 @@
 	VelmoTest::ChildProcess launch;
 	ASSERT_TRUE(launch.Start(fRoot.VelmoLaunchPath(), {"60"}));
 	EXPECT_EQ(be_roster->TeamFor(&ref), launch.Pid());
+}
+
+TEST_F(Roster, ProgramStartedThroughAHardLinkIsMatched)
+{
+	std::string link = fRoot.Join("boot/home/velmo/Link");
+	// Unlike a copy, a hard link is a second name of the same file.
+	std::filesystem::create_hard_link(fRoot.VelmoLaunchPath(), link);
+	VelmoTest::ChildProcess launch;
+	ASSERT_TRUE(launch.Start(link, {"60"}));
+	entry_ref ref = VelmoLaunchRef();
+	EXPECT_TRUE(be_roster->IsRunning(&ref));
+	EXPECT_EQ(be_roster->TeamFor(&ref), launch.Pid());
+}
+
+TEST_F(Roster, MovedProgramIsFoundWhereItsFileNowLies)
+{
+	VelmoTest::ChildProcess launch;
+	ASSERT_TRUE(launch.Start(fRoot.VelmoLaunchPath(), {"60"}));
+	entry_ref ref = VelmoLaunchRef();
+	ASSERT_EQ(be_roster->TeamFor(&ref), launch.Pid());
+
+	std::filesystem::rename(fRoot.VelmoLaunchPath(), fRoot.Join("boot/home/velmo/Moved"));
+	entry_ref moved;
+	ASSERT_EQ(get_ref_for_path("/boot/home/velmo/Moved", &moved), B_OK);
+	EXPECT_EQ(be_roster->TeamFor(&moved), launch.Pid());
+	// No file is left under the old name.
+	EXPECT_FALSE(be_roster->IsRunning(&ref));
+	EXPECT_EQ(be_roster->TeamFor(&ref), B_ERROR);
+}
+
+TEST_F(Roster, ScriptRunsAsItsInterpreterAndIsNotFound)
+{
+	// The exec keeps everything in the one process that the test kills at the end.
+	fRoot.WriteFile("boot/home/velmo/Script", "#!/bin/sh\nexec /bin/sleep 60\n");
+	std::string script = fRoot.Join("boot/home/velmo/Script");
+	std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+	VelmoTest::ChildProcess launch;
+	ASSERT_TRUE(launch.Start(script));
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path("/boot/home/velmo/Script", &ref), B_OK);
+	EXPECT_FALSE(be_roster->IsRunning(&ref));
+	EXPECT_EQ(be_roster->TeamFor(&ref), B_ERROR);
+	EXPECT_FALSE(launch.HasEnded());
 }
 
 TEST_F(Roster, KilledButUnreapedProgramNoLongerRuns)
@@ -90,11 +160,7 @@
 	ASSERT_TRUE(launch.WaitUntilEnded(10s));
 	// A zombie: its pid is still taken, but it runs nothing.
 	ASSERT_FALSE(launch.Reaped());
-	auto deadline = std::chrono::steady_clock::now() + 10s;
-	// The roster may still report the program for a moment, so the test polls every 1 ms for at
-	// most 10 s before checking.
-	while (be_roster->IsRunning(&ref) && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(1ms);
+	EXPECT_EQ(TeamOnceSettled(ref, B_ERROR), B_ERROR);
 	EXPECT_FALSE(be_roster->IsRunning(&ref));
 	EXPECT_EQ(be_roster->TeamFor(&ref), B_ERROR);
 }
@@ -113,6 +179,12 @@
 	std::filesystem::rename(replacement, fRoot.VelmoLaunchPath());
 	EXPECT_FALSE(be_roster->IsRunning(&ref));
 	EXPECT_EQ(be_roster->TeamFor(&ref), B_ERROR);
+
+	// A process started from the new file is found, although the old one still runs.
+	VelmoTest::ChildProcess successor;
+	ASSERT_TRUE(successor.Start(fRoot.VelmoLaunchPath(), {"60"}));
+	EXPECT_EQ(be_roster->TeamFor(&ref), successor.Pid());
+	EXPECT_FALSE(launch.HasEnded());
 }
 
 TEST_F(Roster, RefsThatNameNoFileAreNotRunning)
@@ -126,16 +198,24 @@
 	// unlike the fixture ref itself.
 	entry_ref byHand(ref.device, ref.directory, ref.name);
 	EXPECT_FALSE(be_roster->IsRunning(&byHand));
+	EXPECT_EQ(be_roster->TeamFor(&byHand), B_ERROR);
 	entry_ref missing;
 	// The lookup succeeds for a path that names no file, giving a ref that no running program can
 	// match.
 	ASSERT_EQ(get_ref_for_path("/boot/home/velmo/Missing", &missing), B_OK);
 	EXPECT_FALSE(be_roster->IsRunning(&missing));
+	EXPECT_EQ(be_roster->TeamFor(&missing), B_ERROR);
+	// The fixture ref still finds the program that the others missed.
+	EXPECT_EQ(be_roster->TeamFor(&ref), launch.Pid());
 }
 
 TEST_F(Roster, SignaturesAreNeverRegistered)
 {
-	// Lookups by signature find nothing, even while other cases run programs.
+	VelmoTest::ChildProcess launch;
+	ASSERT_TRUE(launch.Start(fRoot.VelmoLaunchPath(), {"60"}));
+	entry_ref ref = VelmoLaunchRef();
+	ASSERT_TRUE(be_roster->IsRunning(&ref));
+	// Lookups by signature find nothing, even while a program runs that its ref finds.
 	EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.VELMO-Reset"));
 	EXPECT_EQ(be_roster->TeamFor("application/x-vnd.VELMO-Reset"), B_ERROR);
 }
